The session store's tests hardly pin down the sizes a stored record is held to. Only an overlong host and a wrong number of cookies are shown to be refused. Nothing shows that a record exactly at the limits is still written and read back. The round trip also compares just the key exchange time and the cookies with the original, so swapped or lost keys could go unnoticed. Please cover both sides of the limits for texts, keys and cookies, compare whole records after reading, and check that a file with extra bytes at its end counts as damaged.

The round-trip test encodes a record, parses the file, encodes the parsed record again and compares the bytes. After that it compares two fields with the original, `KeyExchangeTime` and `Session.Cookies`. The re-encoding looks thorough, but it only proves that the encoder and the parser agree with each other. It does not prove that the file holds what went in.

A concrete mistake shows the difference. `SessionWithCookies` fills the client key with 0xC5 and the server key with 0x5C. Suppose `EncodeNtsStoreRecord` wrote the client key into both key positions. The parsed record would then hold 0xC5 in both keys, encoding it again would give exactly the same file, and the time and the cookies would still match. Under the present lines that mistake passes. A direct comparison of `ServerToClientKey` sees 0xC5 against 0x5C and fails. That matters, because a session with a wrong server key cannot open the server's replies.

So I want one helper, `ExpectSameRecord`, that compares a parsed record with the written one field by field. `NtsStoreRecord` and `NtsSession` are plain structs without a comparison operator, and giving them one only for tests would mean touching headers that production code uses. Separate expectations also report which field differs, which is more useful than a single false. The cookie comparison moves into the helper, and the explicit check for -5 stays, because it documents that times before 1970 are deliberate.

The second gap is in `EncodesNothingOutOfBounds`. It tries nine cookies, no cookies, and a host of `NtsStoreMaxText + 1` bytes. The contract of `EncodeNtsStoreRecord` is wider than that: host and trust must not be empty, keys have 1 to `NtsStoreMaxKey` bytes, cookies have 1 to 256 bytes, and the NTP server name has the same upper limit as the other texts. If the check on the trust text or on either key were lost, these lines would still pass.

For the refusals I keep the habit of starting from `SampleRecord` and spoiling one field, so that a failing expectation points to one cause. Host and trust share both limits, and so do the two keys, so loops over member pointers fit well: each pair is tried at size 0 and at one byte over its maximum. The overlong host is therefore still tested at 257 bytes, now next to the empty host and both sizes of the trust text. Streaming the size into the message tells the two ends apart when one fails.

Cookies get the same two sizes, applied to the last of the eight. Choosing the last one is deliberate, because a check that looked only at the first cookie would otherwise get through. For the upper limit I use `NtsKeMaxRecordBody`, which is 256 and comes from a header the test already uses. A cookie arrives as the body of a key exchange record, so this is the right name for the limit, and it avoids a bare number.

The NTP server name needs different treatment. An empty name is legal there, since it means that the key exchange host also serves NTP. It therefore belongs in the refusal test only with its overlong value, while the empty value belongs among the records that must succeed. Putting it into the loop with host and trust would state a rule that the format does not have.

Refusals alone cannot tell a correct limit from one that is too strict. If the encoder refused a host of 256 bytes, both the present 257-byte case and the new refusals would still pass. Hence I add a test that takes records at both ends of the limits through a full round trip. `ResizedRecord` builds them from `SampleRecord` by resizing the texts, the keys and the cookies. These records change several fields at once, which the opening comment currently rules out, so that comment has to say so.

The small record has one-byte host and trust texts, one-byte keys, a single one-byte cookie and no NTP server. The large one has three texts of 256 bytes, two keys of 64 bytes and eight cookies of 256 bytes. These contents add up to 2944 bytes, so with the framing and the checksum the file should stay well below `NtsStoreMaxFileSize`, which is 8192. The test asserts that limit too, because a record that is allowed but produces a file too large to read back would be a contradiction in the format.

One-byte keys are valid only in the sense of the file format. Whether a session with such keys may be used is a separate question, which `JudgeStoredSession` answers, and a 16-byte key is already `Unsupported` there. I keep the new cases out of the rules test so that the two questions stay apart: the format decides what can be stored, the rules decide what can be used.

The last gap concerns files that are too long. The present checks cover prefixes and flipped bits, but no file with something after its end. I take the valid file and extend it with zero bytes, once by a single byte and once to `NtsStoreMaxFileSize + 1`. Both must be `Damaged`: the start of the file is intact, so it is recognisably ours, and its content has been altered. The longer case also exceeds the size limit, and the header says that a file beyond the limits is damaged. `Foreign` would be wrong for either, since that status is for files of another origin or version.

All of this describes behaviour the headers already promise, so the expectations should hold for the program as it stands. What they pin down is the inclusive edge on each side: 256 bytes of text are accepted and 257 refused, 64 bytes of key are accepted and 65 refused, and one byte is accepted where zero is refused. I add a trace with the host size to the round-trip loop, because a failure inside the shared helper would otherwise not say which of the two records caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the session store's file format, the rules that decide whether a stored session may be
- * used, and the names of its files. Every test starts from SampleRecord and changes one field at a
- * time, so each expectation shows which single field decides the outcome. Records go through
+ * used, and the names of its files. The record and rule tests start from SampleRecord and change
+ * one field at a time, so each expectation shows which single field decides the outcome; only
+ * ResizedRecord changes several at once, for records at the ends of their bounds. Records go through
  * EncodeNtsStoreRecord and back through ParseNtsStoreRecord, while JudgeStoredSession weighs a
  * record against the server, trust and time of the run asking for it.
  */
@@ -21,6 +22,35 @@
     return {"time.example", 4460, "system", 1'700'000'000, NtsAeadAesSivCmac256, SessionWithCookies(1, 8)};
 }
 
+// SampleRecord with its texts, keys and cookies cut or filled up to the given sizes in bytes.
+NtsStoreRecord ResizedRecord(std::size_t text, std::size_t key, std::size_t cookie)
+{
+    NtsStoreRecord record = SampleRecord();
+    record.Host.resize(text, 'h');
+    record.Trust.resize(text, 't');
+    record.Session.NtpServer.resize(text, 'n');
+    record.Session.ClientToServerKey.resize(key);
+    record.Session.ServerToClientKey.resize(key);
+    for (Bytes& bytes : record.Session.Cookies)
+        bytes.resize(cookie);
+    return record;
+}
+
+// Field by field, so that a failure names the field that got lost or mixed up.
+void ExpectSameRecord(const NtsStoreRecord& read, const NtsStoreRecord& written)
+{
+    EXPECT_EQ(read.Host, written.Host);
+    EXPECT_EQ(read.KeyExchangePort, written.KeyExchangePort);
+    EXPECT_EQ(read.Trust, written.Trust);
+    EXPECT_EQ(read.KeyExchangeTime, written.KeyExchangeTime);
+    EXPECT_EQ(read.Aead, written.Aead);
+    EXPECT_EQ(read.Session.ClientToServerKey, written.Session.ClientToServerKey);
+    EXPECT_EQ(read.Session.ServerToClientKey, written.Session.ServerToClientKey);
+    EXPECT_EQ(read.Session.Cookies, written.Session.Cookies);
+    EXPECT_EQ(read.Session.NtpServer, written.Session.NtpServer);
+    EXPECT_EQ(read.Session.NtpPort, written.Session.NtpPort);
+}
+
 TEST(NtsStoreRecord, RoundTripsAndRecognisesTornForeignAndAlteredFiles)
 {
     NtsStoreRecord record = SampleRecord();
@@ -30,7 +60,7 @@
     ASSERT_EQ(parsed.Status, NtsStoreParseStatus::Ok);
     EXPECT_EQ(EncodeNtsStoreRecord(parsed.Record), file);
     EXPECT_EQ(parsed.Record.KeyExchangeTime, -5);
-    EXPECT_EQ(parsed.Record.Session.Cookies, record.Session.Cookies);
+    ExpectSameRecord(parsed.Record, record);
 
     // Every prefix from 8 bytes up to one byte short must read as Damaged, never Foreign, and so
     // must a flip of the lowest bit of any byte from offset 8 on; shorter prefixes are not checked
@@ -41,6 +71,12 @@
         Bytes altered = file;
         altered[at] ^= 0x01;
         ASSERT_EQ(ParseNtsStoreRecord(altered).Status, NtsStoreParseStatus::Damaged) << at;
+    }
+    // So must a file with bytes after its end, be it one or enough to pass the size limit.
+    for (std::size_t size : {file.size() + 1, NtsStoreMaxFileSize + 1}) {
+        Bytes longer = file;
+        longer.resize(size);
+        EXPECT_EQ(ParseNtsStoreRecord(longer).Status, NtsStoreParseStatus::Damaged) << size;
     }
     Bytes foreign = file;
     // A changed byte within the first eight makes the file Foreign instead, as does a four-byte
@@ -55,11 +91,45 @@
     NtsStoreRecord record = SampleRecord();
     record.Session.Cookies.push_back({9});
     EXPECT_TRUE(EncodeNtsStoreRecord(record).empty()); // nine cookies
+    for (std::size_t size : {std::size_t{0}, NtsKeMaxRecordBody + 1}) {
+        record = SampleRecord();
+        record.Session.Cookies.back().resize(size); // the seven before it stay good
+        EXPECT_TRUE(EncodeNtsStoreRecord(record).empty()) << size;
+    }
     record.Session.Cookies.clear();
     EXPECT_TRUE(EncodeNtsStoreRecord(record).empty());
+    for (std::string NtsStoreRecord::*text : {&NtsStoreRecord::Host, &NtsStoreRecord::Trust})
+        for (std::size_t size : {std::size_t{0}, NtsStoreMaxText + 1}) {
+            record = SampleRecord();
+            (record.*text).resize(size, 'x');
+            EXPECT_TRUE(EncodeNtsStoreRecord(record).empty()) << size;
+        }
+    for (Bytes NtsSession::*key : {&NtsSession::ClientToServerKey, &NtsSession::ServerToClientKey})
+        for (std::size_t size : {std::size_t{0}, NtsStoreMaxKey + 1}) {
+            record = SampleRecord();
+            (record.Session.*key).resize(size);
+            EXPECT_TRUE(EncodeNtsStoreRecord(record).empty()) << size;
+        }
     record = SampleRecord();
-    record.Host = std::string(NtsStoreMaxText + 1, 'h');
+    record.Session.NtpServer = std::string(NtsStoreMaxText + 1, 'n'); // empty would be allowed
     EXPECT_TRUE(EncodeNtsStoreRecord(record).empty());
+}
+
+TEST(NtsStoreRecord, RoundTripsAtBothEndsOfItsBounds)
+{
+    NtsStoreRecord smallest = ResizedRecord(1, 1, 1);
+    smallest.Session.Cookies.resize(1);
+    smallest.Session.NtpServer.clear(); // none negotiated
+    const NtsStoreRecord largest = ResizedRecord(NtsStoreMaxText, NtsStoreMaxKey, NtsKeMaxRecordBody);
+    for (const NtsStoreRecord& record : {smallest, largest}) {
+        SCOPED_TRACE("host of " + std::to_string(record.Host.size()) + " bytes");
+        const Bytes file = EncodeNtsStoreRecord(record);
+        ASSERT_FALSE(file.empty());
+        EXPECT_LE(file.size(), NtsStoreMaxFileSize);
+        const NtsStoreParseResult parsed = ParseNtsStoreRecord(file);
+        ASSERT_EQ(parsed.Status, NtsStoreParseStatus::Ok);
+        ExpectSameRecord(parsed.Record, record);
+    }
 }
 
 TEST(NtsStoreRules, AgeTrustAlgorithmAndServerDecide)
